The window tests for keeping a page work with a page on which little more than the title and the main text has been changed. If saving, the close or the recovery lost the subtitle, the keywords, an alignment or the background colour, these tests could still pass. The save-and-reopen, untitled close and recovery tests should use a page filled in on all three tabs and check the controls themselves afterwards. Also wanted are checks that links, keywords, alignments and colours in a project file reach the window and its next save, and that single fields set and clear the modified mark.

The tests about keeping a page prepare it with editPage(), which sets Edit_Atrybuty_Tytul and the text of Edytorek and touches no other control. The save-and-reopen test, the untitled close and the recovery test all start from such a page. Apart from the word wrap box, which the untitled test clicks, everything else on the form then has whatever value a new window gives it, before the page is kept and after it comes back.

That makes the comparison of descriptions weaker than it looks. EXPECT_EQ on two PageDescription values covers many fields, but a field that was never changed is equal on both sides even if nothing stores it. A second weakness is that both sides come from description(). If description() did not read some control, it would miss it both times, and the two values would still match.

Take the subtitle as an example. In the untitled test, Edit_Uklad_Podtytul keeps its starting value in the first window, and the second window starts with the same value. If the file written at the close had no subtitle at all, before and next->description() would still agree. With the subtitle set to "Mruczą i śpią", a lost subtitle leaves the new window with its starting value, and both the comparison and a direct look at the control fail.

So I want two helpers in the fixture. fillPage() calls editPage() and then changes controls of the other kinds: line fields, the keyword list, the background colour, the encoding, two check boxes and two alignment buttons. expectFilledPage() then reads the controls one by one. Reading the widgets directly is deliberate, because it does not depend on description() being complete.

I could put the extra controls into editPage() itself, but I prefer not to. Other tests probably use it where a small change is all they need, and a page with an encoding and a file name of its own could bring unrelated behaviour into them. A separate helper on top of it keeps those tests as they are and makes it clear at each call which kind of page is meant.

The order inside fillPage() matters a little. The window has a handler for title changes, Edit_Atrybuty_TytulChange(), and it may well update something else on the form. Setting the title first and the other fields afterwards means that the later values stand in the first window whatever that handler does. The values that come back must then also survive the order in which the window applies them, which is a useful thing to have covered.

I leave fields that name a file out of fillPage(). The save-and-reopen test expects prompts.messages() to be empty, and a logo or a sound that does not exist would probably cause a warning on opening. The description, the keywords and the headings are plain text, so they do not bring the disk into the matter. The page file name is "kotek.html", which already ends in ".html", so normalizedPageFileName() would have nothing to append to it.

The keyword check uses findText() instead of comparing the whole list. I do not want the test to depend on whether a new page starts with keywords of its own. The comparison of descriptions beside it already requires the full lists to be equal, so the helper only has to confirm that "koty" and "żółwie" are there.

The link grid needs another approach. Kreator.h only forward-declares StringGrid, and the commands that add a link ask for input. It is simpler to write a Project with two LinkRow values through writeProjectFile(), open it and look at description(). The same test can carry the keywords, the three alignments and a few colours, because all of them are plain members of PageDescription.

That test then saves the window's page into a different folder and reads the copy. This checks the second half of the trip, from the controls back to a file. The header says that file paths are stored relative to the project's folder, and I am not certain whether a link address counts as one. I therefore compare the links with what readProjectFile() returns for the first file, after asserting that it returns two rows. Everything else is compared with the values the test wrote.

The modified mark has a similar gap. The save-and-reopen test types an "x" into the editor, sees the mark and undoes it, which says nothing about the other fields. The new test saves a project and then changes one control at a time. For the heading it appends "x", calls checkForChanges() and expects isPageModified() and isWindowModified() to be true. It then puts the old text back and expects both to be false.

Each control is restored before the next one is touched, so a failure points at one field, and the message names it. I use the five line fields, the rule under the header, the keyword list and the background colour. I leave the title out because its change handler might alter something that restoring the title does not undo. The section check boxes stay out for the same reason, since they may switch other controls.

Colours are compared by name(), for example "#ffffcc" for the background. A failed comparison then prints readable text, and the check does not depend on how a QColor is held internally. The links are compared with EXPECT_TRUE on operator==, because LinkRow declares that operator but probably has no readable printer for the test output.

All existing expectations stay in place, and the richer page only makes the description comparisons stricter. The untitled close must still ask nothing, and the recovered page must still count as modified, since neither depends on how many fields are filled. No new include is needed: QLineEdit, QComboBox, QCheckBox and QToolButton are the widget types used, and the fixture and the window's header already work with them. The program itself does not change, so these tests only describe behaviour that it should already have.

@@ -63,6 +63,44 @@
         // non-ASCII letters and a relative picture reference.
         w->Edit_Atrybuty_Tytul->setText(title);
         w->Edytorek->setPlainText(QStringLiteral("<P>Zażółć gęślą jaźń\n<IMG SRC=\"obrazki/kot.gif\">\n"));
+    }
+    // The same, and controls of all three tabs besides. None of them names a file, so a missing
+    // one cannot bring up a message.
+    void fillPage(TKreatorDlg *w, const QString &title)
+    {
+        // The title comes first: whatever follows its change, the values below are the last set.
+        editPage(w, title);
+        w->Edit_Nazwa->setText(QStringLiteral("kotek.html"));
+        w->Edit_Opis_Strony->setText(QStringLiteral("Strona o kotach i żółwiach."));
+        w->Lista_Atrybuty_Slowa_Kluczowe->addItems(QStringList{QStringLiteral("koty"), QStringLiteral("żółwie")});
+        w->setBackgroundColor(QColor(0xFF, 0xFF, 0xCC));
+        w->PopUp_Atrybuty_Polskie_UTF8Click();
+        w->Check_Atrybuty_Adresy->setChecked(false);
+        w->Edit_Uklad_Glowny_Naglowek->setText(QStringLiteral("Witamy u kotów"));
+        w->Przycisk_Uklad_Naglowek_Srodek->setChecked(true);
+        w->Edit_Uklad_Podtytul->setText(QStringLiteral("Mruczą i śpią"));
+        w->Przycisk_Uklad_Podtytul_Srodek->setChecked(true);
+        w->Check_Uklad_Naglowek_Kreska->setChecked(false);
+        w->Edit_Uklad_Naglowek_Odnosniki->setText(QStringLiteral("Dokąd dalej"));
+    }
+    // What fillPage() set, read from the controls themselves: two descriptions also agree about a
+    // control that description() forgets.
+    void expectFilledPage(const TKreatorDlg *w, const QString &title) const
+    {
+        EXPECT_EQ(w->Edit_Atrybuty_Tytul->text(), title);
+        EXPECT_EQ(w->Edit_Nazwa->text(), QStringLiteral("kotek.html"));
+        EXPECT_EQ(w->Edit_Opis_Strony->text(), QStringLiteral("Strona o kotach i żółwiach."));
+        EXPECT_GE(w->Lista_Atrybuty_Slowa_Kluczowe->findText(QStringLiteral("koty")), 0);
+        EXPECT_GE(w->Lista_Atrybuty_Slowa_Kluczowe->findText(QStringLiteral("żółwie")), 0);
+        EXPECT_EQ(w->backgroundColor().name(), QStringLiteral("#ffffcc"));
+        EXPECT_EQ(w->pageEncoding(), QStringLiteral("UTF-8"));
+        EXPECT_FALSE(w->Check_Atrybuty_Adresy->isChecked());
+        EXPECT_EQ(w->Edit_Uklad_Glowny_Naglowek->text(), QStringLiteral("Witamy u kotów"));
+        EXPECT_TRUE(w->Przycisk_Uklad_Naglowek_Srodek->isChecked());
+        EXPECT_EQ(w->Edit_Uklad_Podtytul->text(), QStringLiteral("Mruczą i śpią"));
+        EXPECT_TRUE(w->Przycisk_Uklad_Podtytul_Srodek->isChecked());
+        EXPECT_FALSE(w->Check_Uklad_Naglowek_Kreska->isChecked());
+        EXPECT_EQ(w->Edit_Uklad_Naglowek_Odnosniki->text(), QStringLiteral("Dokąd dalej"));
     }
     QString shownTitle(const TKreatorDlg *w) const
     {
@@ -121,7 +159,7 @@
 {
     const QString project = folder(QStringLiteral("Strona Jana")) + QStringLiteral("jan.zentarek");
     TKreatorDlg *w = open();
-    editPage(w, QStringLiteral("Strona Jana"));
+    fillPage(w, QStringLiteral("Strona Jana"));
     w->checkForChanges();
     // An untitled page shows its placeholder name with a star once checkForChanges() has noticed
     // the edit.
@@ -154,12 +192,97 @@
     TKreatorDlg *again = open();
     ASSERT_TRUE(again->openProject(project));
     EXPECT_EQ(again->description(), saved);
+    expectFilledPage(again, QStringLiteral("Strona Jana"));
     EXPECT_FALSE(again->isPageModified());
     EXPECT_TRUE(prompts.messages().isEmpty());
     // The most recent project is offered in the menu.
     const QAction *recent = again->PopUp_Projekt->findChild<QAction *>(QStringLiteral("Projekt_Ostatni_1"));
     ASSERT_NE(recent, nullptr);
     EXPECT_TRUE(recent->text().endsWith(project));
+}
+
+// What fillPage() does not set through the controls: the rows of links, an
+// alignment to the right and the colours, from a file to the window and on.
+TEST_F(ProjectWindowTest, LinksKeywordsAlignmentsAndColoursOfAFileReachTheWindowAndItsNextSave)
+{
+    const QString project = folder(QStringLiteral("skad")) + QStringLiteral("koty") + ProjectExtension;
+    const QString copy = folder(QStringLiteral("dokad")) + QStringLiteral("koty") + ProjectExtension;
+    Project written;
+    PageDescription &page = written.page;
+    page.Lista_Atrybuty_Slowa_Kluczowe << QStringLiteral("koty") << QStringLiteral("żółwie");
+    page.Grid_Uklad_Odnosniki << LinkRow{QStringLiteral("Ogłoszenia"), QStringLiteral("ogloszenia.html")}
+                              << LinkRow{QStringLiteral("Zdjęcia"), QStringLiteral("zdjecia.html")};
+    page.headerAlignment = Alignment::Center;
+    page.subtitleAlignment = Alignment::Right;
+    page.linksHeadingAlignment = Alignment::Right;
+    page.Przycisk_Atrybuty_Kolor_Tekst = QColor(0x33, 0x00, 0x66);
+    page.Przycisk_Atrybuty_Kolor_Odnosniki = QColor(0x00, 0x80, 0x00);
+    page.Przycisk_Uklad_Naglowek_Kolor = QColor(0x80, 0x00, 0x00);
+    ASSERT_EQ(writeProjectFile(written, project), std::nullopt);
+    const ProjectRead read = readProjectFile(project);
+    ASSERT_TRUE(read.project.has_value()) << read.error.toStdString();
+    // The links are compared as the file gives them, in case an address is resolved as a path.
+    const QList<LinkRow> links = read.project->page.Grid_Uklad_Odnosniki;
+    ASSERT_EQ(links.size(), 2);
+
+    const auto expectWritten = [&](const PageDescription &got) {
+        EXPECT_EQ(got.Lista_Atrybuty_Slowa_Kluczowe, page.Lista_Atrybuty_Slowa_Kluczowe);
+        EXPECT_TRUE(got.Grid_Uklad_Odnosniki == links);
+        EXPECT_EQ(got.headerAlignment, page.headerAlignment);
+        EXPECT_EQ(got.subtitleAlignment, page.subtitleAlignment);
+        EXPECT_EQ(got.linksHeadingAlignment, page.linksHeadingAlignment);
+        EXPECT_EQ(got.Przycisk_Atrybuty_Kolor_Tekst.name(), page.Przycisk_Atrybuty_Kolor_Tekst.name());
+        EXPECT_EQ(got.Przycisk_Atrybuty_Kolor_Odnosniki.name(), page.Przycisk_Atrybuty_Kolor_Odnosniki.name());
+        EXPECT_EQ(got.Przycisk_Uklad_Naglowek_Kolor.name(), page.Przycisk_Uklad_Naglowek_Kolor.name());
+    };
+    TKreatorDlg *w = open();
+    ASSERT_TRUE(w->openProject(project));
+    EXPECT_FALSE(w->isPageModified());
+    expectWritten(w->description());
+
+    ASSERT_TRUE(w->saveProjectTo(copy));
+    const ProjectRead again = readProjectFile(copy);
+    ASSERT_TRUE(again.project.has_value()) << again.error.toStdString();
+    expectWritten(again.project->page);
+}
+
+// One control at a time, each given its old value back before the next.
+TEST_F(ProjectWindowTest, OneChangedFieldMarksThePageAndItsOldValueTakesTheMarkAway)
+{
+    TKreatorDlg *w = open();
+    ASSERT_TRUE(w->saveProjectTo(folder(QStringLiteral("p")) + QStringLiteral("d") + ProjectExtension));
+    const auto expectMark = [&](bool marked, const QString &field) {
+        w->checkForChanges();
+        EXPECT_EQ(w->isPageModified(), marked) << field.toStdString();
+        EXPECT_EQ(w->isWindowModified(), marked) << field.toStdString();
+    };
+    expectMark(false, QStringLiteral("as saved"));
+
+    for (QLineEdit *field : {w->Edit_Nazwa, w->Edit_Opis_Strony, w->Edit_Uklad_Glowny_Naglowek, w->Edit_Uklad_Podtytul,
+                             w->Edit_Uklad_Naglowek_Odnosniki}) {
+        const QString before = field->text();
+        field->setText(before + u'x');
+        expectMark(true, field->objectName());
+        field->setText(before);
+        expectMark(false, field->objectName());
+    }
+
+    w->Check_Uklad_Naglowek_Kreska->toggle();
+    expectMark(true, QStringLiteral("the rule under the header"));
+    w->Check_Uklad_Naglowek_Kreska->toggle();
+    expectMark(false, QStringLiteral("the rule under the header"));
+
+    QComboBox *keywords = w->Lista_Atrybuty_Slowa_Kluczowe;
+    keywords->addItem(QStringLiteral("koty"));
+    expectMark(true, QStringLiteral("the keywords"));
+    keywords->removeItem(keywords->findText(QStringLiteral("koty")));
+    expectMark(false, QStringLiteral("the keywords"));
+
+    const QColor background = w->backgroundColor();
+    w->setBackgroundColor(QColor(0xFF, 0xFF, 0xCC));
+    expectMark(true, QStringLiteral("the background colour"));
+    w->setBackgroundColor(background);
+    expectMark(false, QStringLiteral("the background colour"));
 }
 
 // A long main text reaches the editor in pieces after the project is open:
@@ -272,7 +395,7 @@
 TEST_F(ProjectWindowTest, AnUntitledPageIsKeptAtTheCloseWithoutAQuestionAndComesBack)
 {
     TKreatorDlg *w = open();
-    editPage(w, QStringLiteral("Bez nazwy, ale moja"));
+    fillPage(w, QStringLiteral("Bez nazwy, ale moja"));
     // A view setting is kept along with the page.
     w->CHK_WordWrap->click();
     const PageDescription before = w->description();
@@ -284,6 +407,7 @@
     // The untitled page comes back from the last-page file, with no path attached.
     next->restoreLastPage();
     EXPECT_EQ(next->description(), before);
+    expectFilledPage(next, QStringLiteral("Bez nazwy, ale moja"));
     EXPECT_TRUE(next->CHK_WordWrap->isChecked());
     EXPECT_TRUE(next->projectPath().isEmpty());
 
@@ -333,7 +457,7 @@
 {
     const SessionFiles files = SessionFiles::standard();
     TKreatorDlg *w = open();
-    editPage(w, QStringLiteral("Przed awarią"));
+    fillPage(w, QStringLiteral("Przed awarią"));
     // There is no recovery file before a check, and there is one after the background write.
     EXPECT_FALSE(QFileInfo::exists(files.recovery));
     w->checkForChanges();
@@ -350,6 +474,7 @@
     TKreatorDlg *next = open();
     next->restoreLastPage();
     EXPECT_EQ(next->description(), before);
+    expectFilledPage(next, QStringLiteral("Przed awarią"));
     EXPECT_TRUE(next->isPageModified()) << "the restored page is in no file yet";
     EXPECT_EQ(next->Panel_Hint->currentMessage(), QStringLiteral(" Przywrócono stronę sprzed nieoczekiwanego zamknięcia programu."));
     // A proper close turns the recovery copy into the last-page file.
